In `AppContext::fromJson`, every member that holds a single value has its own handwritten steps for absence, conversion and error, and most name their key three or four times. A slip in one of them compiles and misreads saved contexts. The flag defaults are also written a second time there, apart from the ones the members are declared with. Please rework how these members are read, so that the rule for required members and the rule for optional ones are each stated once, and a flag has one default. Decoded values, defaults, errors and their order must stay as they are.

`AppContext::fromJson` reads eight members that hold one value each: the id, the bundle ID, two names, the extra rule, three flags and the creation date make nine if I count the date as well. They all go through the same decision. Is the member absent, is it present but of the wrong form, or is it good? The answer to that decision is currently spelled out again at almost every member.

The repetition is easy to see in the keys. For the id, `kId` appears four times: in the `isAbsent` test, in `modeljson::missing`, and twice in the call to `modeljson::toUuid`. The bundle ID repeats this with `kAppBundleID`. The optional names, the extra rule and the date test for absence in the opposite sense and wrap the conversion in a block, with their key named two or three times.

Nothing ties these mentions together. If the test for `kName` were followed by a conversion of `kAppName`, the code would compile, and a context saved with its own display name would come back under the application's name. Both members are `QString`, so the type system gives no help. That is the weakness I want to remove: the key, the target and the conversion should be stated together, once per member.

The flags are already shorter, because `optionalBool` takes a fallback. But that fallback is a second copy of a default. `AppContext` declares `regexLastUsed = false`, `includesAllClips = false` and `includesOwnClips = true`, and `fromJson` passes `false`, `false` and `true` again for the same three members. Today the two copies agree, yet a change to one would leave the other behind without any warning.

For `includesOwnClips` such a drift would matter outside decoding. The popup search tests `isCustomized` and then `hasNoSources` on a context. If an absent flag came back as false, a plain context would suddenly count as customized, and the popup would probably treat it differently.

I therefore state the two policies as two small templates in the anonymous namespace. `readRequired` reports an absent member through `modeljson::missing`, and otherwise converts it and stores it in the target. `readOptional` returns success for an absent member without touching the target, and hands a present one to `readRequired`. The conversion, error check and assignment then exist in one place only.

Leaving the target untouched is the central choice. The alternative is to extend the `optionalBool` pattern and pass a fallback for every type. That suits the flags, but it keeps their defaults duplicated, and the creation date and the names already have their defaults assigned to the context before the stored value is looked at. With `readOptional`, the default is simply what the member holds at that moment, which covers declared defaults, the `decodingTime` and the chained names alike.

The chain of names still depends on order. `context.appName` is set to the bundle ID first, then the stored app name may replace it, and only then is `context.name` set from `context.appName`. I keep both assignments as separate statements in front of their reads. Take an object with a valid id, the bundle ID "editor", the app name "Writer" and no name. The present code sets `appName` to "editor", replaces it with "Writer", copies that to `name`, and skips the block for `kName`. The new code does the same assignments, and `readOptional` leaves `name` as "Writer".

The second example is an object that has an id but no `appBundleID`. Now the `isAbsent` test returns `modeljson::missing(kAppBundleID)` before any conversion runs. In the new code `readRequired` makes the same test and returns the same error for the same key. An explicit null behaves identically in both versions, since `modeljson::isAbsent` treats null and undefined alike.

A present value of the wrong type must not fall back to the default. If `includesOwnClips` holds the string "yes", the present code passes it to `modeljson::toBool` and returns whatever error that gives. `readOptional` sees that the member is present, so the value reaches the same conversion and its error is returned unchanged. The target is assigned only after a successful conversion, although that hardly matters here, because `fromJson` discards the context on error.

The converters have to share one signature for this to work. `toUuid`, `toText`, `toBool` and `toDate` already take a value and a key, so I can pass them directly. `CollectionRule::fromJson` takes only the value, so I add a thin adapter named `toRule` that ignores the key. The target for the rule is a `std::optional<CollectionRule>`, and assigning the moved rule to it engages the optional. This is why the target type is a template parameter of its own and is not tied to the converter's result type.

The helpers return `ModelDecodeResult<void>`, which is the `void` form of the result type that decoding uses anyway. An `if` with an initializer keeps each read to two lines and limits the name `read` to that statement. I considered collecting the reads into a table or chaining them with `&&`, but then the early return after the first error would be less obvious. Since the calls stay in their present order, an object with two bad members still reports the same one.

I leave the list members with `optionalArray`. They need a decision for each element on top of the one for the whole value, so squeezing them into the same helpers would blur the two policies I am trying to make clear. `optionalBool` has no further purpose once the flags use `readOptional`, so it goes. A present optional member is still looked up twice in the object, as it is for most members now, which is negligible for records this small.

A test should decode an object with only the two required members and compare the whole result with an `AppContext` that has the same id, bundle ID and names, and the passed time as `createdAt`. That pins the flags to their declared defaults. Further cases should cover null for each optional member, a wrong type for each flag, a missing id as opposed to a malformed one, and an object with two bad members to fix the order of errors. A round trip with an extra rule and a stored date would cover the remaining two reads.

@@ -32,14 +32,37 @@
 const QString kIncludesAllClips = QStringLiteral("includesAllClips");
 const QString kCreatedAt = QStringLiteral("createdAt");
 
-// The fallback stands in for an absent value only; a value that is present goes to
-// modeljson::toBool, whose error is passed on.
-ModelDecodeResult<bool> optionalBool(const QJsonObject& object, const QString& key, bool fallback)
+// Reads a member that has to be there into target. Absence is tested apart from the conversion, so
+// that an absent member is reported as missing and not as a value of the wrong form. The target is
+// assigned only when the conversion succeeds.
+template<typename Target, typename Convert>
+ModelDecodeResult<void> readRequired(const QJsonObject& object, const QString& key, Target& target, Convert convert)
 {
     const QJsonValue value = object.value(key);
     if (modeljson::isAbsent(value))
-        return fallback;
-    return modeljson::toBool(value, key);
+        return modeljson::missing(key);
+    auto result = convert(value, key);
+    if (!result)
+        return result.error();
+    target = std::move(result).value();
+    return ModelDecodeResult<void>::success();
+}
+
+// Reads a member that may be absent. An absent one leaves target as it is, so target has to hold
+// the default before the call. A present value of the wrong form is an error and does not fall back
+// to the default.
+template<typename Target, typename Convert>
+ModelDecodeResult<void> readOptional(const QJsonObject& object, const QString& key, Target& target, Convert convert)
+{
+    if (modeljson::isAbsent(object.value(key)))
+        return ModelDecodeResult<void>::success();
+    return readRequired(object, key, target, convert);
+}
+
+// Gives CollectionRule::fromJson, which takes no key, the form that the two functions above expect.
+ModelDecodeResult<CollectionRule> toRule(const QJsonValue& value, const QString&)
+{
+    return CollectionRule::fromJson(value);
 }
 
 // An absent value reads as an empty array, but a present value of another type is an error and is
@@ -120,39 +143,21 @@
     const QJsonObject object = value.toObject();
     AppContext context;
 
-    // Tested apart from the conversion, so that an absent id is reported as missing and not as a
-    // value of the wrong form.
-    if (modeljson::isAbsent(object.value(kId)))
-        return modeljson::missing(kId);
-    const auto id = modeljson::toUuid(object.value(kId), kId);
-    if (!id)
-        return id.error();
-    context.id = id.value();
-
-    if (modeljson::isAbsent(object.value(kAppBundleID)))
-        return modeljson::missing(kAppBundleID);
-    const auto bundle = modeljson::toText(object.value(kAppBundleID), kAppBundleID);
-    if (!bundle)
-        return bundle.error();
-    context.appBundleID = bundle.value();
+    // These two have no default, so a context without one of them cannot be read.
+    if (const auto read = readRequired(object, kId, context.id, modeljson::toUuid); !read)
+        return read.error();
+    if (const auto read = readRequired(object, kAppBundleID, context.appBundleID, modeljson::toText); !read)
+        return read.error();
 
     // The names fall back in a chain, so the order of these steps matters: appName starts as the
     // bundle ID, and name starts as whatever appName ended up as. With only the bundle ID "editor"
     // both become "editor"; if appName is "Writer" as well, name becomes "Writer" too.
     context.appName = context.appBundleID;
-    if (!modeljson::isAbsent(object.value(kAppName))) {
-        const auto appName = modeljson::toText(object.value(kAppName), kAppName);
-        if (!appName)
-            return appName.error();
-        context.appName = appName.value();
-    }
+    if (const auto read = readOptional(object, kAppName, context.appName, modeljson::toText); !read)
+        return read.error();
     context.name = context.appName;
-    if (!modeljson::isAbsent(object.value(kName))) {
-        const auto name = modeljson::toText(object.value(kName), kName);
-        if (!name)
-            return name.error();
-        context.name = name.value();
-    }
+    if (const auto read = readOptional(object, kName, context.name, modeljson::toText); !read)
+        return read.error();
 
     const auto collections = optionalArray(object, kCollectionIDs);
     if (!collections)
@@ -192,37 +197,24 @@
         context.kinds.append(*kind);
     }
 
-    if (!modeljson::isAbsent(object.value(kExtraRule))) {
-        auto rule = CollectionRule::fromJson(object.value(kExtraRule));
-        if (!rule)
-            return rule.error();
-        context.extraRule = std::move(rule).value();
-    }
-
-    // When the flags are absent, a context includes its own clips but not all clips, which matches
-    // the plain default that isCustomized tests for.
-    const auto regex = optionalBool(object, kRegexLastUsed, false);
-    if (!regex)
-        return regex.error();
-    context.regexLastUsed = regex.value();
-    const auto own = optionalBool(object, kIncludesOwnClips, true);
-    if (!own)
-        return own.error();
-    context.includesOwnClips = own.value();
-    const auto all = optionalBool(object, kIncludesAllClips, false);
-    if (!all)
-        return all.error();
-    context.includesAllClips = all.value();
+    if (const auto read = readOptional(object, kExtraRule, context.extraRule, toRule); !read)
+        return read.error();
+
+    // An absent flag keeps the default that its member is declared with. Without the flags, a
+    // context therefore includes its own clips but not all clips, which matches the plain default
+    // that isCustomized tests for.
+    if (const auto read = readOptional(object, kRegexLastUsed, context.regexLastUsed, modeljson::toBool); !read)
+        return read.error();
+    if (const auto read = readOptional(object, kIncludesOwnClips, context.includesOwnClips, modeljson::toBool); !read)
+        return read.error();
+    if (const auto read = readOptional(object, kIncludesAllClips, context.includesAllClips, modeljson::toBool); !read)
+        return read.error();
 
     // The caller passes the time in, so decoding does not read the clock and the same input gives
     // the same result. A stored date replaces it below.
     context.createdAt = decodingTime;
-    if (!modeljson::isAbsent(object.value(kCreatedAt))) {
-        const auto created = modeljson::toDate(object.value(kCreatedAt), kCreatedAt);
-        if (!created)
-            return created.error();
-        context.createdAt = created.value();
-    }
+    if (const auto read = readOptional(object, kCreatedAt, context.createdAt, modeljson::toDate); !read)
+        return read.error();
     return context;
 }
 
